The components listing measures single bodies only. A client that wants the volume or weight of a component, or of the whole design, has to add up bodies through every level of occurrences itself. Body masses also come without any word of their unit.

Give every component a `totals` entry covering its own bodies and those of the occurrences below it, each placement counted: body count, volume, area, centroid, bounds, mass and centre of mass. If a density is missing, name the bodies lacking one instead of giving a mass. Where no totals can be measured, `totals` is null. State the mass unit under `units`. Existing figures stay unchanged.

The listing measures one body at a time. `addMeasures` calls `geom::massProperties` on the body's shape and writes volume, area, centroid, bounds and, with a known density, a mass. `componentJson` then returns the component's id, name, root flag, material, occurrences and bodies, and nothing about the component as a whole. The question a client most often has about an assembly, how big and how heavy it is, therefore stays unanswered.

Working it out from the listing is possible but unpleasant. A client has to follow each occurrence to its component, repeat that for every level, count a component once per placement and carry the transforms along for centroid and bounds. The program already has this logic: `collectPlacedBodies` gives the bodies of a component with their transforms, sub-components included, and `propertiesOf` measures such a list. The header that declares both is the one that declares `densityOf`, so using them needs no new dependency.

There is a second gap beside it. The `units` object names length, area and volume, yet a body can carry a `mass` that is divided by the design's mass unit. A reader sees 62.8 and cannot tell grams from kilograms. Adding masses for whole components would make that worse, so the mass symbol belongs in the same change. I read it the way the length symbol is read, including the empty string when no unit is set.

I considered summing the figures that `addMeasures` already produces. Volume and area would add up correctly where no assembly replacement applies, because placements are rigid. Centroid and bounds would not: they need every body's transform, flexible occurrences can hold their own inner placements, and an assembly replacement can take a body out of one place. Repeating those rules here would invite the listing to disagree with the model, so I let the model decide which bodies a component shows and where they stand.

There is also a `propertiesOf` overload that takes a component id directly, but a refusal ends the whole call at the first body that fails. `geom::massProperties` refuses empty and wire bodies, so a single wire body deep in an assembly would cost the root all its totals. I therefore collect the placed bodies first, drop those whose shape is empty or of kind `wire`, and pass on the rest. That matches how the listing treats such a body today: it is listed, just without measures.

Two cases still end without figures. If no measurable body is left, I return null rather than a set of zeros, because a volume of 0 would look like a measurement. If `propertiesOf` still refuses the filtered list, for example because the kernel fails on one shape, the result is also null. A partial sum would be wrong without saying so, and throwing would take the rest of the listing away from the client. The key itself is always present, so a reader need not test for it.

Mass needs its own care. `massData` is only filled when every measured body has a density, so a component with one body lacking it has no total mass. Leaving the field out silently would puzzle the reader, so in that case I write `without_material` with the ids from `withoutMaterial`. When the mass is known, I add `center_of_mass` as well, since it differs from the centroid as soon as densities differ.

Take a design in centimetres and grams, with a component holding one cube of 20 mm sides and a density of 0.00000785 kg/mm³, placed three times in the root. Today the cube reads volume 8, area 24 and mass 62.8, while the root shows three occurrences and no sum. With the new lines the cube's own figures are the same, its component's totals repeat them with `body_count` 1, and the root's totals give `body_count` 3, volume 24, area 72 and mass 188.4. `units` now also says that the mass is in the design's mass unit, by its symbol.

If the cube has no density, its body entry has no `mass` today and still has none. The root's totals then keep volume 24 and area 72, omit mass and centre of mass, and list the cube's id once in `without_material`, because the model reports each such body once however often it is placed.

Since both kinds of entry need the same conversions, I move volume, area, centroid and bounds into `addSizes`. `geom::MassProperties` and `model::PhysicalProperties` are unrelated structs that share exactly those four member names, so a small template serves both without copying values between them. The mass division moves into `massIn`. For a body the arithmetic is unchanged: density times volume first, then the divisor, then rounding to 15 digits. An empty box with infinite corners should not reach the totals, because every body passed on has a vertex.

The price is time. Each component measures everything below it, so a body nested four levels deep is measured again for each ancestor. Whether the kernel results are reused somewhere still has to be checked. I accept the cost for now, since the listing is built only when a client asks for it. The `list_components` tool passes the returned object on as text, so it needs no change, and the new keys come after the existing ones in their objects.

Tests should pin down the cube placed three times, in a unit other than millimetres so that a missing conversion shows. Others should cover a wire body next to a solid one, where the totals must equal the solid's figures, a component with no measurable body giving null, one body without a density among several that have one, and the mass symbol in `units` both with and without a mass unit set. One check should also hold a single body's existing figures fixed.

@@ -4,9 +4,13 @@
  * volumes by its cube, so every figure reads in the design's length unit. Bodies that exist also
  * get measured properties when mass properties can be computed, and a mass when a density is
  * known. Ids that no longer resolve to a component, occurrence or body are skipped without an
- * error.
+ * error. Each component also carries totals over all it holds: its own bodies and those of the
+ * occurrences below it, every placement counted. They are null when nothing there can be measured
+ * or the measuring is refused.
  */
 #include "torv/mcp/component_listing.hpp"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,23 +49,35 @@
               {"grounded", o.grounded}};
 }
 
-// Volume, area, centroid, bounds and mass when the shape can be measured.
+// Empty when the design names no such unit.
+std::string symbolOf(const params::Unit* unit) {
+  return unit ? std::string(unit->symbol) : std::string();
+}
+
+// Kilograms divided by what one mass unit is in base units. With no mass unit set, the divisor is 1.
+double massIn(const model::Design& design, double kilograms) {
+  const params::Unit* mass = design.settings.units.mass;
+  return params::roundTo15Digits(kilograms / (mass ? mass->toBase(1.0) : 1.0));
+}
+
+// Volume, area, centroid and bounds, of one body or of all that a component holds.
+template <class Measures>
+void addSizes(const model::Design& design, const Measures& m, double f, Json& item) {
+  // Example: in centimetres, f is 10, so 1000 mm³ becomes 1 and 100 mm² becomes 1.
+  item["volume"] = params::roundTo15Digits(m.volume / (f * f * f));
+  item["area"] = params::roundTo15Digits(m.area / (f * f));
+  item["centroid"] = pointJson(design, m.centroid);
+  item["bounds"] = Json{{"min", pointJson(design, m.bounds.min)}, {"max", pointJson(design, m.bounds.max)}};
+}
+
+// The sizes, and the mass when a density is known, when the shape can be measured.
 void addMeasures(const model::Design& design, const model::DesignBody& body, double f, Json& item) {
   const auto measured = geom::massProperties(body.shape);
   // When the shape cannot be measured, the body is still listed, just without these fields.
   if (core::isError(measured)) return;
   const geom::MassProperties& m = std::get<0>(measured);
-  // Example: in centimetres, f is 10, so 1000 mm³ becomes 1 and 100 mm² becomes 1.
-  item["volume"] = params::roundTo15Digits(m.volume / (f * f * f));
-  item["area"] = params::roundTo15Digits(m.area / (f * f));
-  item["centroid"] = pointJson(design, m.centroid);
-  item["bounds"] = Json{{"min", pointJson(design, m.bounds.min)}, {"max", pointJson(design, m.bounds.max)}};
-  if (const auto density = model::densityOf(design, body.id)) {
-    const params::Unit* mass = design.settings.units.mass;
-    // Density times the millimetre volume is divided by what one mass unit is in base units. With
-    // no mass unit set, the divisor is 1.
-    item["mass"] = params::roundTo15Digits(*density * m.volume / (mass ? mass->toBase(1.0) : 1.0));
-  }
+  addSizes(design, m, f, item);
+  if (const auto density = model::densityOf(design, body.id)) item["mass"] = massIn(design, *density * m.volume);
 }
 
 Json bodyJson(const model::Design& design, const model::DesignBody& body, double f) {
@@ -83,6 +99,39 @@
   return item;
 }
 
+// The bodies of the component and of everything placed in it, once per placement. Empty and wire
+// bodies are left out: a single one would make propertiesOf refuse the whole list.
+std::vector<model::PlacedBody> measurableBodies(const model::Design& design, model::ComponentId component) {
+  std::vector<model::PlacedBody> placed = model::collectPlacedBodies(design, component, true);
+  std::erase_if(placed, [&design](const model::PlacedBody& p) {
+    const model::DesignBody* body = design.findBody(p.body);
+    return !body || body->shape.isEmpty() || body->shape.kind() == geom::Body::Kind::wire;
+  });
+  return placed;
+}
+
+// Null rather than zeros when there is nothing to measure or the measuring is refused.
+Json totalsJson(const model::Design& design, model::ComponentId component, double f) {
+  const std::vector<model::PlacedBody> placed = measurableBodies(design, component);
+  if (placed.empty()) return Json(nullptr);
+  const auto measured = model::propertiesOf(design, placed);
+  if (core::isError(measured)) return Json(nullptr);
+  const model::PhysicalProperties& p = std::get<0>(measured);
+  Json totals = Json::object();
+  totals["body_count"] = p.bodies;
+  addSizes(design, p, f, totals);
+  if (p.massData) {
+    totals["mass"] = massIn(design, p.massData->mass);
+    totals["center_of_mass"] = pointJson(design, p.massData->centreOfMass);
+    return totals;
+  }
+  // There is a mass only when every body has a density; otherwise the bodies without one are named.
+  Json lacking = Json::array();
+  for (model::BodyId body : p.withoutMaterial) lacking.push_back(body.value);
+  totals["without_material"] = std::move(lacking);
+  return totals;
+}
+
 Json componentJson(const model::Design& design, const model::Component& c, double f) {
   Json occurrences = Json::array();
   for (model::OccurrenceId id : c.occurrences)
@@ -95,20 +144,23 @@
               {"is_root", c.id == design.root},
               {"material", c.material},
               {"occurrences", std::move(occurrences)},
-              {"bodies", std::move(bodies)}};
+              {"bodies", std::move(bodies)},
+              {"totals", totalsJson(design, c.id, f)}};
 }
 
 }  // namespace
 
 nlohmann::ordered_json componentsJson(const model::Design& design) {
   const double f = lengthFactor(design);
-  const params::Unit* unit = design.settings.units.length;
   // With no length unit the symbol is empty, so the area and volume units read "^2" and "^3".
-  const std::string length = unit ? std::string(unit->symbol) : std::string();
+  const std::string length = symbolOf(design.settings.units.length);
   Json components = Json::array();
   for (model::ComponentId id : design.componentIds())
     if (const model::Component* c = design.findComponent(id)) components.push_back(componentJson(design, *c, f));
-  return Json{{"units", Json{{"length", length}, {"area", length + "^2"}, {"volume", length + "^3"}}},
+  return Json{{"units", Json{{"length", length},
+                             {"area", length + "^2"},
+                             {"volume", length + "^3"},
+                             {"mass", symbolOf(design.settings.units.mass)}}},
               {"components", std::move(components)}};
 }
 
